When an MPEG layer 3 conversion fails with ACMERR_NOTPOSSIBLE partway through a stream, a later call without ACM_STREAMCONVERTF_START carries on with the same decoder. It can then return success with audio of the wrong channel count, or with source bytes decoded twice. Once a stream has failed this way, further conversions should keep returning ACMERR_NOTPOSSIBLE until the caller starts it again with START.

`Convert` returns ACMERR_NOTPOSSIBLE in four situations: the decoder announces a format that `Mp3FormatAgrees` rejects, `mpg123_read` gives an unexpected result, `mpg123_feed` refuses a slice, or the stream ends without one decodable frame. Each is a bare return that leaves `FState` as it is. `cbSrcLengthUsed` and `cbDstLengthUsed` are only filled in after the last of these checks, so a failed call does not report the bytes it has already put into `m.Slice` or fed to the decoder. Nothing in the state records the failure, so the next call without START picks up the same decoder as if all were well.

The format case is the worst one. libmpg123 announces a new format once, and asking for the format settles the announcement. Take a source declared as stereo whose stream turns mono partway. The call that meets the change returns ACMERR_NOTPOSSIBLE, which is right. On the next call, the decoder probably hands out the mono frames with MPG123_OK, so 1152 mono samples pass as 576 stereo frames and the call returns MMSYSERR_NOERROR. A caller that passes its buffer again also feeds twice whatever the failed call had taken: if that was 4096 bytes, the decoder sees those 4096 bytes a second time.

I want the failure to belong to the stream, so `TState` gets a `Failed` flag. A small lambda in `Convert` sets it and returns ACMERR_NOTPOSSIBLE, and all four failure returns go through that lambda. A check right after `m` is bound refuses a failed stream before the decoder is touched. In the stereo example, the first call still returns ACMERR_NOTPOSSIBLE, and so does the second, whatever buffer it brings.

Resetting `FState` on failure looks simpler, but a missing state makes the next call start a new stream. That would silently decode from the middle of the file with `Fed` and `Decoded` back at zero. Reporting the consumed bytes along with the error would not help either, because the format change would still be forgotten. Returning the frames decoded before the failure as a success would change what the failing call gives today, and I do not want that. START needs no extra handling: it resets `FState` before the check, and the fresh state has `Failed` false. If `StartMp3` itself fails, its result is returned before the check, so the flag plays no part there.

Tests should feed a stream whose channel count changes midway and expect ACMERR_NOTPOSSIBLE. They should then call again without START, both with the same buffer and with an empty one, and expect the same result with both used lengths at zero. A further call with START and a sound stream should decode normally. A stream of junk that reaches END without a frame should also keep failing when valid data follows without START.

@@ -22,6 +22,7 @@
     std::vector<uint8_t> Slice; // source bytes taken, not yet a whole slice for the decoder
     uint64_t Fed = 0;     // source bytes handed to the decoder
     uint64_t Decoded = 0; // frames it gave
+    bool Failed = false;  // a conversion was refused: only START helps
 };
 
 TMpegDecoder::TMpegDecoder() = default;
@@ -85,6 +86,15 @@
             return r;
     }
     TState& m = *FState;
+    // A failed stream stays failed until START: its decoder may have taken
+    // bytes that the failed call reported as unused, or gone on to frames of
+    // another format, so what it gives next would not continue the audio.
+    if (m.Failed)
+        return ACMERR_NOTPOSSIBLE;
+    const auto fail = [&m]() -> MMRESULT {
+        m.Failed = true;
+        return ACMERR_NOTPOSSIBLE;
+    };
     mpg123_handle* mh = m.Handle.get();
     const uint64_t ch = Source.Channels;
     const uint64_t frameBytes = ch * (Float ? sizeof(float) : 2);
@@ -105,13 +115,13 @@
             continue;
         if (r == MPG123_NEW_FORMAT) {
             if (!Mp3FormatAgrees(mh, Source))
-                return ACMERR_NOTPOSSIBLE;
+                return fail();
             continue;
         }
         if (r == MPG123_DONE)
             break;
         if (r != MPG123_NEED_MORE)
-            return ACMERR_NOTPOSSIBLE;
+            return fail();
         const size_t n = std::min<size_t>(kMp3Feed - m.Slice.size(), h.cbSrcLength - used);
         m.Slice.insert(m.Slice.end(), h.pbSrc + used, h.pbSrc + used + n);
         used += n;
@@ -120,7 +130,7 @@
         if (m.Slice.empty() || (m.Slice.size() < kMp3Feed && !last))
             break;
         if (mpg123_feed(mh, m.Slice.data(), m.Slice.size()) != MPG123_OK)
-            return ACMERR_NOTPOSSIBLE;
+            return fail();
         m.Fed += m.Slice.size();
         m.Slice.clear();
     }
@@ -128,7 +138,7 @@
     // A stream that ends without one decodable frame is not MPEG audio.
     if ((Flags & ACM_STREAMCONVERTF_END) && used == h.cbSrcLength && m.Slice.empty() && m.Decoded == 0 &&
         m.Fed > 0)
-        return ACMERR_NOTPOSSIBLE;
+        return fail();
     h.cbSrcLengthUsed = static_cast<uint32_t>(used);
     h.cbDstLengthUsed = static_cast<uint32_t>(frames * frameBytes);
     return MMSYSERR_NOERROR;
